When data names a type, an entry point or an enum value that does not exist, loading fails with a message that repeats the bad name and stops there. A slip such as wrong case or two swapped letters is easy to overlook, and finding the right spelling means searching the C++ registrations.

For wired listeners' type and entry point names, and for enum values, the error should also suggest the closest existing name when one is reasonably close. If nothing is close, the message should stay as it is. Which names are accepted must not change.

The failures I care about all have the same shape. A name arrives from JSON, a lookup returns nothing, and `r.Fail` reports the name it was given. That happens for the type named by a listener key, for static entry points, for entry points on assets and on typed component targets, and for enum names. In each case the message says what was wrong but gives no help with what would have been right.

Take an enum with the names `Idle` and `Run`, and data that says `"run"`. `ValueOf` finds nothing, so the present message ends with `'run' is not a value of the enum`. The author has to know that case matters and then look up how the enum is declared. With the new lines the same input ends with `'run' is not a value of the enum; did you mean 'Run'?`, which is enough to repair the data without opening any C++.

The entry point case is similar. If a type `Door` registers `Open` and a listener calls `Opne`, the present text is `Door has no entry point 'Opne'`. The new text is the same sentence followed by `; did you mean 'Open'?`. For a static target the wording keeps its `static entry point` form and gets the same ending, so the two kinds of failure can still be told apart.

One alternative is to make the lookups themselves forgiving, for instance by ignoring case. I reject that, because it would let two spellings of one name into data, and an enum or type whose names differ only in case would become ambiguous. Loading should stay strict. The hint is only text in an error that is thrown anyway, so it cannot bind a listener to something the author did not write.

Another alternative is to list every valid name. For a small enum that would be readable, but the type table holds every registered type, and an entry point list also includes what the bases contribute. A single suggestion keeps the message short. It also stays quiet when the name is simply wrong rather than misspelled, which a full list would not do.

The hints also do not belong inside `FindType` or `FindEntry`. Other callers, such as the code in `entry_calls.cpp`, use a null result as an ordinary answer and would pay for a search they do not want. I therefore compute the suggestion only at the points where the reader is about to fail. Successful loads do no extra comparison, and the cost falls on an error path that ends in an exception.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own case, because without it `Opne` is two replacements away from `Open`, although it is one of the most common typing slips. Letters that differ only in case count as equal, so a name with wrong case has distance 0 and always beats a candidate with a real spelling difference.

The limit is one edit for every three characters of the unknown name, rounded down. `Opne` has four characters, so it allows one edit, and `Open` is exactly one swap away. A name of one or two characters allows no edits at all, so it only gets a hint when the case is wrong. That is deliberate: at such lengths nearly any name is one or two edits from any other, and a guess would be noise.

The quiet case matters as much as the helpful one. For `"Jump"` against `Idle` and `Run` the limit is 1, while `Run` is three edits away and `Idle` is four. No candidate qualifies, the hint is an empty string, and the message is character for character what it is today. Whenever there is a hint, it is appended after the existing text, so anything that looks for the old wording as a substring still finds it.

The candidates have to match what the failed lookup would have accepted. For entry points I walk from the type through its bases, and I offer either the static entries or the ordinary ones, never a mixture. Suggesting an ordinary entry point for a `"static"` listener would only send the author into the same error again. On equal distance the first candidate wins, so a type's own entry point is preferred over one inherited from a base.

For types I offer all names in the registration table, because `FindType` is what the listener code asks and it does not filter by kind. This means a misspelled `"component"` could in principle get the name of a record or an asset type as its hint. I accept that: the hint is phrased as a question, and a wrong kind of type would be refused later, probably with a message about a missing entry point. Filtering would also hide the useful case where the author picked the wrong key.

The comparison builds a table whose size is the product of the two name lengths. Names whose lengths differ by more than the limit are skipped before that, since the distance can never be smaller than the difference in length. This keeps a very long string in broken data from being compared against every short registered name. I cast characters to `unsigned char` before `std::tolower`, because negative values are undefined there, and non-ASCII bytes can occur in JSON text.

The listener code and `ReadEnum` both read the JSON string twice on failure, once by reference for the lookup and once as a copy for the message. Since the hint needs the name as well, I bind it to one reference and use that for the lookup, the message and the hint. The distance code needs `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>` for them directly.

Tests should pin the text for a wrong-case enum name, a swapped pair of letters in an entry point and a misspelled type. They should also check that an unrelated name yields the old message with no question at the end, and that a `"static"` listener is never pointed at an ordinary entry point. An inherited entry point deserves a case too, since it proves that the walk through the bases reaches the hint. All of these go through the thrown `Error`, so no new interface is needed to test them.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +109,69 @@
 // These three kinds convert into one another through the ArgAs functions, so ReadWired lets a
 // signal of one feed a parameter of another.
 bool Numeric(ParamKind k) { return k == ParamKind::Bool || k == ParamKind::Int || k == ParamKind::Float; }
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Letters that differ only in case count as equal, so a name in the wrong
+// case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Compares the i-th character of a with the j-th of b, both counted from 1 like the table.
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// Text to append to an error about an unknown name: the closest known name, or nothing when none
+// is close. One edit is allowed for every three characters, so "Opne" finds "Open", while a name
+// of one or two characters is matched only in another case. The first of equally close names wins.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+    const size_t limit = unknown.size() / 3;
+    const std::string_view* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string_view& k : known) {
+        // The distance is never below the difference in length, so such names need no table.
+        const size_t gap = k.size() > unknown.size() ? k.size() - unknown.size() : unknown.size() - k.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(unknown, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+std::string TypeHint(std::string_view unknown) {
+    std::vector<std::string_view> known;
+    for (const auto& [name, type] : Named()) known.push_back(name);
+    return DidYouMean(unknown, known);
+}
+
+// Offers only what the failed lookup could have found: static entry points for FindStatic and the
+// others for FindEntry, from the type itself towards its bases.
+std::string EntryHint(const TypeReflection& type, std::string_view unknown, bool isStatic) {
+    std::vector<std::string_view> known;
+    auto add = [&](const auto& entries) {
+        for (const auto& e : entries) known.push_back(e->name);
+    };
+    for (const TypeReflection* t = &type; t; t = t->base) {
+        if (isStatic) add(t->staticEntries);
+        else add(t->ownEntries);
+    }
+    return DidYouMean(unknown, known);
+}
 
 }  // namespace
 
@@ -624,8 +689,9 @@
     auto typeNamed = [&](const char* key) -> const TypeReflection* {
         const Json& v = j.at(key);
         if (!v.is_string()) r.Fail(fmt::format("\"{}\" must be a type name", key));
-        const TypeReflection* t = FindType(v.get_ref<const std::string&>());
-        if (!t) r.Fail("unknown type '" + v.get<std::string>() + "'");
+        const std::string& typeName = v.get_ref<const std::string&>();
+        const TypeReflection* t = FindType(typeName);
+        if (!t) r.Fail("unknown type '" + typeName + "'" + TypeHint(typeName));
         return t;
     };
 
@@ -635,7 +701,8 @@
         wl->target = WiredListener::Target::Static;
         wl->type = typeNamed("static");
         wl->entry = wl->type->FindStatic(name);
-        if (!wl->entry) r.Fail(fmt::format("{} has no static entry point '{}'", wl->type->name, name));
+        if (!wl->entry)
+            r.Fail(fmt::format("{} has no static entry point '{}'{}", wl->type->name, name, EntryHint(*wl->type, name, true)));
     } else if (j.contains("asset")) {
         wl->target = WiredListener::Target::Asset;
         const Json& path = j.at("asset");
@@ -651,7 +718,8 @@
         wl->type = wl->asset->assetType() ? ReflectionOf(*wl->asset->assetType()) : nullptr;
         if (!wl->type) r.Fail("the asset's type is not registered");
         wl->entry = wl->type->FindEntry(name);
-        if (!wl->entry) r.Fail(fmt::format("{} has no entry point '{}'", wl->type->name, name));
+        if (!wl->entry)
+            r.Fail(fmt::format("{} has no entry point '{}'{}", wl->type->name, name, EntryHint(*wl->type, name, false)));
     } else {
         if (!j.contains("target")) r.Fail("a listener needs \"target\", \"static\" or \"asset\"");
         wl->target = WiredListener::Target::Component;
@@ -660,7 +728,8 @@
         if (j.contains("component")) wl->type = typeNamed("component");
         if (wl->type) {
             wl->entry = wl->type->FindEntry(name);
-            if (!wl->entry) r.Fail(fmt::format("{} has no entry point '{}'", wl->type->name, name));
+            if (!wl->entry)
+                r.Fail(fmt::format("{} has no entry point '{}'{}", wl->type->name, name, EntryHint(*wl->type, name, false)));
         }
         const std::string wanted = wl->type ? "a component of type " + wl->type->name : "a component";
         // The queue must not keep the listener alive. If it is gone by the time ResolveAll runs,
@@ -800,8 +869,13 @@
 // Only names are accepted, not numbers.
 long long ReadEnum(const Json& j, DataReader& r, const EnumTable& table) {
     if (!j.is_string()) r.Fail("expected an enum name");
-    auto value = table.ValueOf(j.get_ref<const std::string&>());
-    if (!value) r.Fail("'" + j.get<std::string>() + "' is not a value of the enum");
+    const std::string& name = j.get_ref<const std::string&>();
+    auto value = table.ValueOf(name);
+    if (!value) {
+        std::vector<std::string_view> known;
+        for (const auto& e : table.entries) known.push_back(e.first);
+        r.Fail("'" + name + "' is not a value of the enum" + DidYouMean(name, known));
+    }
     return *value;
 }
 
